The profile and styling JSON tests mostly read files that look just as the program writes them. Empty objects are tried only for Austria, and a key that swaps its field with another, such as the bank details or the fonts, can pass a write and a read unnoticed. Please cover what reading promises for files that people edit by hand: null values, unknown keys, keys in another order, other regions including an unknown one, a present start number year, errors inside the address, and documents that are not one whole JSON object. The present checks must all stay.

These tests pin the JSON form of profiles and stylings. The opening comment says what they demand: example files come back byte for byte, values set in code survive a write and a read, empty objects become complete records, and wrong types are reported with the path of the key. Most of that starts from text that the program itself would produce. A person who edits a profile.json by hand produces other shapes, and the reader makes promises about those shapes that these tests should hold it to.

The first weakness lies in the symmetry of a write followed by a read. In this program one schema, a list of keys with pointers to members, drives both directions. If the key iban pointed at the field bic and the key bic pointed at iban, a document would still come back byte for byte, and a record would still equal itself after the trip. Only a check that ties a known key to a named field can expose such a swap.

So I want one test for profiles and one for stylings that decode a handwritten document and compare fields by name. For the profile, each text value is a single letter, and the fields are joined in the order in which the document lists their keys. The correct result is the string from a to t. If iban and bic were swapped, the joined text would have i before h, and the comparison would show where the order breaks.

A table of pointers to members, with one decode for each key, would be an alternative. It isolates a failure better, but it needs special handling for the nested address, for the country and currency codes, and for the numbers. One document with a joined comparison covers all of these at once and stays short. I take it for both records.

The handwritten documents list their keys in the reverse of the written order. The reader looks for a key behind the last one it found and wraps around, so files in the usual order hardly exercise the wrapping. Reversing the keys makes the reader search past the expected entry almost every time, without a separate test for key order.

The codes e, f and m for the tax residency, the currency and the address country are deliberately not real ones. The model promises to keep any code that a file holds, known or not, so they must arrive unchanged. The value 30.0 for daysToPay covers the one documented leniency of the reader, which takes a number with a zero fraction for an integer. The field must then be 30.

The second weakness is the test for empty objects. Today it decodes only the text of an empty object and compares the result with newProfile and newStyling for AT. A decoder that ignored the region it is given and always used AT would pass. The cause is newValues, which takes no argument and always returns AT.

I therefore give newValues a region parameter whose default is AT. The calls without an argument keep what they get today, and the shared static id source stays where it is, because the check for different ids depends on it. A second helper for other regions would work too, but it would either have its own id source or have to borrow this one, and a default argument avoids that question.

The test for empty objects then runs each of its documents for AT, US and ZZ. ZZ is no country, and an unknown region counts as Germany when the paper is chosen. Comparing the decoded styling with newStyling is not quite enough, since both sides would agree if the region had no effect at all. For that reason I also require that the page format is usLetter exactly when the region is US. An empty object thus gives a4 for AT, usLetter for US and a4 for ZZ. The region goes into the failure message of the record comparisons, because the loop would otherwise hide which one failed.

The documents of that test grow from one to four. One has null for the id, the address, numberFormat, pageFormat and logoSize. One has an address with a null city and an unknown key inside it. One has an unknown key with a nested value, and also profileName, logo and css, which the schemas do not list because they are not stored in these files. All four must give the same complete records, since null is taken for a missing key and unknown keys are passed over. If css from a file ever reached the styling, the comparison with newStyling would fail.

Null also matters for the older number settings. A numberFormat of null beside a separator of "/" must behave as if numberFormat were absent, so the result is {YYYY}/{NNN}. With all four older settings null, the result is the ordinary {YYYY}-{NNN}. I add both as rows of the present table, because its test already compares numberFormat and checks that the older keys are not written again. This rests on the schema's rule for null, which the reading of the older settings probably follows as well.

The profile test that keeps other values checks that startNumberYear is absent from the file when it has no value, but it never gives it one. I set it to 2026 on the same record, look for the key and the number in the written text, and require the decoded profile to be equal. Absence and presence of the optional year are then pinned side by side.

For wrong values, the table names paths such as accentColorUsage.1 for an array element, but it has no row for a key inside an object. With {"address":{"lineOne":"x","city":5}} the profile must report address.city, while the styling does not read address and succeeds. Two further rows cover switches given as a number or a text, and enumeration texts that are close but wrong: "Yearly" is the display text and not the stored one, and "double_" is the enumerator's name in the code, whereas the file says double.

Finally, documents that are not one whole object must be refused: null, an array, an open brace, two objects in a row, and an unknown key whose value is not JSON. Here I assert only that both decoders fail. The kind and the path of such errors are not promised clearly enough to fix them in a test, and the important point is that no half-read record comes back. Everything stays inside the test code and uses the present table helper, so no header and no stored format is touched.

@@ -1,9 +1,12 @@
 /*
  * Checks the JSON form of profiles and stylings. Example files under LEDRA_EXAMPLES must be
  * written back byte for byte after decoding, and values set in code must survive a write and a
- * read. Empty objects must decode to complete records, and older number settings must fold into
- * numberFormat. Wrong types must be reported with the path of the offending key. Every decode gets
- * NewRecordValues with a zero timestamp, one shared random id source and AT as the country.
+ * read. Keys must reach the fields they name in whatever order they stand. Objects without values
+ * must decode to complete records of the region, and older number settings must fold into
+ * numberFormat. Wrong types must be reported with the path of the offending key, and a document
+ * that is not one whole object must be refused. Every decode gets NewRecordValues with a zero
+ * timestamp, one shared random id source and, unless the test names another region, AT as the
+ * country.
  */
 #include "store/profile_json.h"
 #include "store/styling_json.h"
@@ -17,12 +20,12 @@
 
 namespace {
 
-NewRecordValues newValues()
+NewRecordValues newValues(const QString& region = QStringLiteral("AT"))
 {
     // This is static so every decode draws from one source; emptyObjectsAreComplete relies on two
     // decodes getting different ids.
     static RandomIdSource ids;
-    return {Timestamp(0), ids, QStringLiteral("AT")};
+    return {Timestamp(0), ids, region};
 }
 
 QByteArray example(const QString& path)
@@ -66,13 +69,17 @@
         QVERIFY(file.contains("\"resetNumberFrequency\": \"never\""));
         const Decoded<Profile> again = decodeProfile(file, newValues());
         QVERIFY(again && *again == profile);
+        profile.startNumberYear = 2026;
+        const QByteArray dated = fileText(profile);
+        QVERIFY(dated.contains("  \"startNumberYear\": 2026,\n"));
+        QVERIFY(decodeProfile(dated, newValues()).value() == profile);
     }
 
     // Older files kept numberLength, numberPosition, separator and numberPrefix apart; decoding
     // folds them into one numberFormat. The count of N is held between one and five, even inside
     // an explicit format: seven becomes five, 0 gives one, and a huge length gives five. An
     // explicit numberFormat wins over numberPrefix, while an empty one is built from the parts. A
-    // numberPosition of false puts the number before the year.
+    // numberPosition of false puts the number before the year. A null counts as a missing key.
     void numberFormats_data()
     {
         test::textTable(
@@ -87,6 +94,9 @@
                 {R"({"numberPosition":true,"separator":"","numberPrefix":"RE"})", "RE{YYYY}{NNN}"},
                 {R"({"numberLength":0})", "{YYYY}-{N}"},
                 {R"({"numberLength":1000000000000,"numberPrefix":""})", "{YYYY}-{NNNNN}"},
+                {R"({"numberFormat":null,"separator":"/"})", "{YYYY}/{NNN}"},
+                {R"({"numberLength":null,"numberPosition":null,"separator":null,"numberPrefix":null})",
+                 "{YYYY}-{NNN}"},
             });
     }
 
@@ -129,21 +139,42 @@
         QVERIFY(again && *again == styling);
     }
 
+    // None of these objects holds a value for a record: a null counts as a missing key, unknown keys
+    // are passed over, and profileName, logo and css are not read from these files.
+    void emptyObjectsAreComplete_data()
+    {
+        test::textTable(
+            {"file"},
+            {
+                {"{}"},
+                {R"({"id":null,"address":null,"numberFormat":null,"pageFormat":null,"logoSize":null})"},
+                {R"({"address":{"city":null,"unread":1}})"},
+                {R"({"unread":{"id":[1,{"name":"x"}]},"profileName":"x","logo":"x","css":"x"})"},
+            });
+    }
+
     void emptyObjectsAreComplete()
     {
-        // An empty object decodes to exactly what newProfile gives for the country from newValues,
-        // and each decode gets its own fresh id.
-        const Profile profile = decodeProfile("{}", newValues()).value();
-        QVERIFY(profile == newProfile(profile.id, QStringLiteral("AT")));
-        QVERIFY(!profile.id.isNull() && profile.id != decodeProfile("{}", newValues()).value().id);
-        const Styling styling = decodeStyling("{}", newValues()).value();
-        QVERIFY(styling == newStyling(styling.id, QStringLiteral("AT")) && !styling.id.isNull());
+        // Such an object decodes to exactly what newProfile and newStyling give for the region from
+        // newValues, and each decode gets its own fresh id. ZZ is no country.
+        const QByteArray file = test::cell("file").toUtf8();
+        for (const auto& region : {QStringLiteral("AT"), QStringLiteral("US"), QStringLiteral("ZZ")}) {
+            const Profile profile = decodeProfile(file, newValues(region)).value();
+            QVERIFY2(profile == newProfile(profile.id, region), qPrintable(region));
+            QVERIFY(!profile.id.isNull());
+            QVERIFY(profile.id != decodeProfile(file, newValues(region)).value().id);
+            const Styling styling = decodeStyling(file, newValues(region)).value();
+            QVERIFY2(styling == newStyling(styling.id, region), qPrintable(region));
+            QVERIFY(!styling.id.isNull());
+            QCOMPARE(styling.pageFormat == PageFormat::usLetter, region == QStringLiteral("US"));
+        }
     }
 
     // Each row names the error path for a profile and for a styling, with none meaning the decode
     // succeeded. A bad array element is named by its index after a dot, as accentColorUsage.1 for
-    // Logo. Keys a type does not read, such as accentColorUsage for profiles or numberLength for
-    // stylings, leave it unaffected.
+    // Logo, and a key inside address is named in the same way, as address.city. Keys a type does
+    // not read, such as accentColorUsage for profiles or numberLength for stylings, leave it
+    // unaffected.
     void wrongValues_data()
     {
         test::textTable(
@@ -155,6 +186,10 @@
                 {R"({"accentColorUsage":["labels","Logo"]})", "none", "accentColorUsage.1"},
                 {R"({"address":"Berlin","accentColorUsage":"labels"})", "address", "accentColorUsage"},
                 {R"({"numberLength":"4"})", "numberLength", "none"},
+                {R"({"address":{"lineOne":"x","city":5}})", "address.city", "none"},
+                {R"({"hideVat":1,"recolorLogo":"true"})", "hideVat", "recolorLogo"},
+                {R"({"resetNumberFrequency":"Yearly","lineStyle":"double_"})", "resetNumberFrequency",
+                 "lineStyle"},
             });
     }
 
@@ -166,6 +201,61 @@
         QTEST(path(decodeProfile(file, newValues())), "profilePath");
         QTEST(path(decodeStyling(file, newValues())), "stylingPath");
     }
+
+    void brokenDocumentsAreRefused_data()
+    {
+        // The root must be one whole object, and even an unknown key must hold valid JSON.
+        test::textTable({"file"}, {{"null"}, {"[]"}, {"{"}, {"{} {}"}, {R"({"unread":nope})"}});
+    }
+
+    void brokenDocumentsAreRefused()
+    {
+        const QByteArray file = test::cell("file").toUtf8();
+        QVERIFY(!decodeProfile(file, newValues()));
+        QVERIFY(!decodeStyling(file, newValues()));
+    }
+
+    // Writing and reading follow the same list of keys, so a file that is written back unchanged
+    // does not show two keys that hold each other's field. The next two tests look at the fields
+    // themselves; their keys stand in the reverse of the written order.
+    void profileKeysReachTheirFields()
+    {
+        const QByteArray file =
+            R"({"latePaymentFee":1,"reminderTemplate":"a","weeklyRate":2,"dailyRate":3,"daysToPay":30.0,)"
+            R"("quotePrefix":"b","cancellationPrefix":"c","marginalNote":"d","vatPercentage":7.5,)"
+            R"("taxResidency":"e","currency":"f","additionalNumbers":"g","bic":"h","iban":"i",)"
+            R"("additional":"j","phone":"k","email":"l","address":{"country":"m","state":"n","city":"o",)"
+            R"("lineTwo":"p","lineOne":"q"},"businessName":"r","name":"s","icon":"t"})";
+        const Profile profile = decodeProfile(file, newValues()).value();
+        const QStringList texts = {
+            profile.reminderTemplate, profile.quotePrefix, profile.cancellationPrefix, profile.marginalNote,
+            profile.taxResidency.code, profile.currency.code, profile.additionalNumbers, profile.bic,
+            profile.iban, profile.additional, profile.phone, profile.email, profile.addressCountry.code,
+            profile.addressState, profile.addressCity, profile.addressLineTwo, profile.addressLineOne,
+            profile.businessName, profile.name, profile.icon};
+        QCOMPARE(texts.join(QString()), QStringLiteral("abcdefghijklmnopqrst"));
+        // 30.0 is taken for an integer.
+        QVERIFY(profile.latePaymentFee == 1 && profile.weeklyRate == 2 && profile.dailyRate == 3 &&
+                profile.daysToPay == 30 && profile.vatPercentage == 7.5);
+    }
+
+    void stylingKeysReachTheirFields()
+    {
+        const QByteArray file =
+            R"({"accentColor":"111111","primaryColor":"222222",)"
+            R"("labelFontFace":"a","labelFontWeight":"100","labelFont":"b",)"
+            R"("secondaryFontFace":"c","secondaryFontWeight":"200","secondaryFont":"d",)"
+            R"("primaryFontFace":"e","primaryFontWeight":"300","primaryFont":"f",)"
+            R"("headlineFontFace":"g","headlineFontWeight":"500","headlineFont":"h"})";
+        const Styling styling = decodeStyling(file, newValues()).value();
+        const QStringList texts = {
+            styling.accentColor, styling.primaryColor,
+            styling.labelFontFace.value(), styling.labelFontWeight, styling.labelFont,
+            styling.secondaryFontFace.value(), styling.secondaryFontWeight, styling.secondaryFont,
+            styling.primaryFontFace.value(), styling.primaryFontWeight, styling.primaryFont,
+            styling.headlineFontFace.value(), styling.headlineFontWeight, styling.headlineFont};
+        QCOMPARE(texts.join(u' '), QStringLiteral("111111 222222 a 100 b c 200 d e 300 f g 500 h"));
+    }
 };
 
 const ledra::test::RegisterSuite<ProfileStylingJsonTest> registration("profile_styling_json_test");
